The layer button tests say little about where a button's clickable area begins and ends. They never click the first or last pixel of a layer's box, so an area that is one pixel too small would pass. After a layer moves under another, they do not check who gets a click on a pixel that both buttons cover.

Please cover the borders of the box and of the mask, before and after a move, and the box borders while a layer is hidden. Also check that a layer shown where a removed one stood starts without a button and accepts a new one under the freed id.

These tests exist to show that a button follows a layer: its box, its mask and its visibility. In the lines I am about to touch, the clicks that show this are mostly comfortable ones. The ship layer at (100, 50) is clicked at (101, 51), and the hidden layers are clicked at (12, 12) and (42, 12), two pixels in from their left and top edges. Such points tell me that an area exists roughly where it should, but not where it stops.

An example shows the weakness. Suppose the hit area loses its last column, so that the ship layer answers for x from 100 to 106 instead of 100 to 107. The click at (101, 51) still lands inside, so the present lines pass. A click at (107, 50) would log nothing where "box:OnMouseDown:1" is due, and the test would fail. The reverse fault, an area one column too wide, would show at (108, 57), which has to stay silent.

The mask needs the same treatment. Its clear part is the top-left 4x4 quarter, so with the exact button's layer at (10, 10) the clear pixels run from 10 to 13 in both directions. I want (13, 13) silent and its neighbours (14, 13) and (13, 14) answering. Clicking on both sides of that border catches a mask read one pixel off in either direction, which a single point deep inside either part does not.

Many points that share one expectation call for a small helper in the fixture. The file's present pattern is to click, compare the log and clear it by hand. With several points per group, that pattern would either bury the coordinates or pile all the clicks into one long log, where a failure does not say which point went wrong. ExpectClicks therefore clears the log before each click, compares it after each click and puts the coordinates in the failure message. It also leaves the log empty at the end, so the older checks that follow start clean.

I considered calling HitTestButton directly, since the program declares it for exactly this question. A real click is the better probe here, because it also passes through the event queue and the choice between buttons, and the existing checks already work that way. A direct call would say nothing about which of two overlapping buttons receives the event.

That choice matters after the move. Once the ship layer is translated by (-90, -40), its box coincides with that of layer 2. The present lines click (13, 13), a clear pixel of the exact button, and see the box button answer. They leave open what happens on a set pixel. The comment there names the exact button as the newest, and the button list is kept newest first, so (14, 13) should log "exact:OnMouseDown:2" and nothing else. Comparing the whole log pins the "nothing else" part.

I then move layer 2 by (30, 0), which puts it at (40, 10). This checks two things at once. The box button gets (14, 13) back, because nothing covers it any more. The mask must also have travelled with its layer, so (43, 13) is silent while (44, 13) answers. A mask still looked up at the old position would fail there, although it could pass every check made before that move.

For hidden layers, the present expectation is a single "awake:OnMouseDown:2" from two clicks. I keep it and add the four corners of the awake button's box at (40, 10), one pixel beyond each side, and two opposite corners of the quiet button's box. Being hidden should decide whether a button answers, not how large it is. I leave pixel-exact hits on a hidden layer out of this, because nothing I am relying on settles how the mask is treated then.

The removal case only counts buttons after RemoveLayer today: one is left then, and none after FreeLayers, where a click at (42, 12) is also expected to log nothing. A count does not show that the right button survived. A click at (12, 12) must now be silent, while (42, 12) must still reach the awake button, whose layer is hidden but not removed.

Removal followed by a new layer deserves its own check. A button record refers to its layer by pointer, and a new layer may well be allocated where the old one was. If a stale button were left behind, it could attach itself to the newcomer. So I show a new layer at (10, 10), expect (12, 12) to stay silent, then make a button with id 1 on it and expect "fresh:OnMouseDown:1". The count is 2 at that point, and the existing FreeLayers check then has two buttons to clear instead of one.

I look the new layer up by name rather than by number, so the check does not depend on how layers are renumbered after a removal. The first test already builds a named layer with an inline displaybrush call, and a second copy of that lambda would be clumsy. ShowNamed in the fixture serves both places. The ship layer is created with the same arguments as before: brush 1, position (100, 50) and the name "ship".

No existing expectation goes away or becomes weaker. The extra clicks sit after the older comparisons they relate to, and the box handler's layerField is still checked right after the move, before any of the new clicks there. All expected lines use the "onmousedown" handlers that these tests already register, so I introduce no assumption about how other events are named or ordered.

@@ -29,6 +29,27 @@
     });
     EXPECT_EQ(r.code, 0u);
   }
+  // DisplayBrush(1, x, y, {name = name}): a new layer that can be looked up by that name.
+  CommandCall ShowNamed(int x, int y, const char *name) {
+    return CallWith("displaybrush", [&] {
+      for (int v : {1, x, y}) vm_pushnumber(L, v);
+      vm_newtable(L);
+      SetText("name", name);
+      return 4;
+    });
+  }
+  struct Point {
+    int x, y;
+  };
+  // A click at each of the points, on its own, logs exactly the expected lines. Leaves the log empty.
+  void ExpectClicks(const std::vector<Point> &points, const Lines &expected) {
+    for (const Point &p : points) {
+      Log().clear();
+      Click(p.x, p.y);
+      EXPECT_EQ(Log(), expected) << "click at " << p.x << ", " << p.y;
+    }
+    Log().clear();
+  }
   // MakeButton(id, LAYERBUTTON, layer, pixelexact, activewhenhidden, {events}).
   CommandCall MakeLayerButton(double id, const CmdArg &layer, int exact, int whenHidden, const Lines &events,
                               const std::string &name) {
@@ -52,13 +73,7 @@
 
 TEST(LayerButtons, FollowTheLayerAndItsPixels) {
   LayerButtonVm vm;
-  ASSERT_EQ(vm.CallWith("displaybrush", [&] {
-                for (double v : {1.0, 100.0, 50.0}) vm_pushnumber(vm.L, v);
-                vm_newtable(vm.L);
-                vm.SetText("name", "ship");
-                return 4;
-              }).code,
-            0u);
+  ASSERT_EQ(vm.ShowNamed(100, 50, "ship").code, 0u);
   ASSERT_EQ(vm.Call("DisplayBrush", {1, 10, 10}).code, 0u);
   std::string layerField;
   InputVm::Actions()["box"] = [&](VmState *L) {
@@ -84,12 +99,31 @@
   EXPECT_EQ(layerField, "1/ship");
   InputVm::Log().clear();
 
+  // The corners of the box are in and one pixel further is out.
+  vm.ExpectClicks({{100, 50}, {107, 50}, {100, 57}, {107, 57}}, {"box:OnMouseDown:1"});
+  vm.ExpectClicks({{99, 50}, {100, 49}, {108, 57}, {107, 58}}, {});
+  // The exact button begins right where the mask's clear 4x4 quarter ends.
+  vm.ExpectClicks({{14, 10}, {10, 14}, {14, 13}, {13, 14}, {17, 17}}, {"exact:OnMouseDown:2"});
+  vm.ExpectClicks({{10, 10}, {13, 10}, {10, 13}, {13, 13}}, {});
+  vm.ExpectClicks({{9, 14}, {14, 9}, {18, 17}, {17, 18}}, {});
+
   // The button follows its layer when it moves.
   ASSERT_EQ(vm.Call("TranslateLayer", {1, -90, -40}).code, 0u);  // now at (10, 10), under layer 2
   vm.Click(101, 51);
   vm.Click(13, 13);  // the newest button (the exact one) misses its clear pixel; the box one hits
   EXPECT_EQ(InputVm::Log(), (Lines{"box:OnMouseDown:1"}));
   EXPECT_EQ(layerField, "1/ship");
+
+  // The two boxes coincide: a set pixel goes to the newest button alone, a clear one to the other.
+  vm.ExpectClicks({{14, 13}, {13, 14}, {17, 17}}, {"exact:OnMouseDown:2"});
+  vm.ExpectClicks({{10, 10}, {13, 13}}, {"box:OnMouseDown:1"});
+  vm.ExpectClicks({{100, 50}, {107, 57}, {18, 17}}, {});
+
+  // The mask moves with its layer, and the button below gets its whole box back.
+  ASSERT_EQ(vm.Call("TranslateLayer", {2, 30, 0}).code, 0u);  // now at (40, 10)
+  vm.ExpectClicks({{14, 13}, {17, 17}}, {"box:OnMouseDown:1"});
+  vm.ExpectClicks({{44, 13}, {43, 14}, {47, 17}}, {"exact:OnMouseDown:2"});
+  vm.ExpectClicks({{40, 10}, {43, 13}, {48, 17}}, {});
 }
 
 TEST(LayerButtons, HiddenLayersAndActiveWhenHidden) {
@@ -103,6 +137,10 @@
   vm.Click(12, 12);
   vm.Click(42, 12);
   EXPECT_EQ(InputVm::Log(), (Lines{"awake:OnMouseDown:2"}));
+  // Hidden or not, the awake button fills its layer's box and no more; the quiet one has no area.
+  vm.ExpectClicks({{40, 10}, {47, 10}, {40, 17}, {47, 17}}, {"awake:OnMouseDown:2"});
+  vm.ExpectClicks({{39, 10}, {40, 9}, {48, 17}, {47, 18}}, {});
+  vm.ExpectClicks({{10, 10}, {17, 17}}, {});
   InputVm::Log().clear();
   ASSERT_EQ(vm.Call("ShowLayer", {1}).code, 0u);
   vm.Click(12, 12);
@@ -110,8 +148,17 @@
   // The layer's removal takes its button along, and so does FreeLayers.
   ASSERT_EQ(vm.Call("RemoveLayer", {1}).code, 0u);
   EXPECT_EQ(CountButtons(vm.d->bgpic), 1);
+  vm.ExpectClicks({{12, 12}}, {});
+  vm.ExpectClicks({{42, 12}}, {"awake:OnMouseDown:2"});
+  // A new layer in the removed one's place has no button until one is made, under the freed id.
+  ASSERT_EQ(vm.ShowNamed(10, 10, "fresh").code, 0u);
+  vm.ExpectClicks({{12, 12}}, {});
+  ASSERT_EQ(vm.MakeLayerButton(1, CmdArg::Str("fresh"), 0, 0, {"onmousedown"}, "fresh").code, 0u);
+  vm.ExpectClicks({{12, 12}}, {"fresh:OnMouseDown:1"});
+  EXPECT_EQ(CountButtons(vm.d->bgpic), 2);
   ASSERT_EQ(vm.Call("FreeLayers", {}).code, 0u);
   EXPECT_EQ(CountButtons(vm.d->bgpic), 0);
+  vm.ExpectClicks({{12, 12}}, {});
   InputVm::Log().clear();
   vm.Click(42, 12);
   EXPECT_TRUE(InputVm::Log().empty());
